When a window of the timing benchmark does not show up during an action, the run still records a time for it. It then prints the table, ends with status 0, and at most says at the very end that "some window never showed". The reader cannot tell which window, which action or which settings file was at fault, and the printed medians may include a value that was never measured.

Such a run should stop at that action, say on stderr what was missing and where, print no medians and end with a non-zero status. Complete runs should print what they print today.

Each timing function ends by pushing `watch.shown_at()` into its vector without asking whether there is anything to read. `await` sets `shown_ms_` to -1, and `shown_at()` returns that member as it is. If the awaited window has not painted itself by the time the key press returns, -1 is stored as if it were a time in milliseconds. The one check for this, `watch.idle()`, comes after all the rounds, knows nothing about the action or the program being timed, and leaves the exit status at 0.

With one round, suppose F5 opens no window for the program with 1 player. Under the present lines, `t.ratings` receives -1, the run goes on to the program with 32767 players, and its first F2 opens a parameters dialog that nobody closes, because the `game_ratings` step is still at the front of the queue, so neither "some window never showed" nor the table is printed. Under the new lines, `time_ratings` finds the `game_ratings` step still queued and prints `F5: the window "game_ratings" never showed`. `main` then adds `stopped in round 1 with 1 player` and returns 1 before the table. In a run where the window appears after, say, 12.5 ms, the queue is empty, 12.5 is pushed as today, and the status stays 0.

I use the queue of steps as the criterion and do not test for -1. Every awaited window also has a step queued under the same name, so an empty queue covers the awaited window as well. It also covers windows that are not timed but must appear, such as the message box and the reopened parameters dialog in the give-up. A test for a negative time alone would miss a give-up whose result dialog appeared but whose parameters dialog did not. `all_shown` therefore replaces `idle`, and it names the front of the queue, because that is the step the run is still waiting for.

Skipping the bad sample and carrying on is the obvious alternative, but I do not want it. A step left in the queue would probably run on a window of some later action and spoil that one too. Clearing the queue would avoid this, but the program would still be in an unknown state, for example with no game under way when the give-up begins. Medians for the two files would also rest on different numbers of samples. A benchmark that has lost a window has no comparison to offer, so stopping is the honest result.

The give-up needs a check of its own after the first F2. That key press only sets up the game, and if the parameters dialog never appears there, the star and Enter that follow have no game to end. Checking at once gives a message about starting the game, which is the real cause, and not one about a missing result. The second check comes after the Enter event returns and before the time is pushed.

The three functions return `bool`, and `main` joins them with `&&`, which keeps the order of new game, give-up and ratings and skips the remaining actions after a failure. I return from `main` and do not call `std::exit` inside a helper, so both `program` objects and the application are destroyed in the usual way. The destructor of `settings_folder` removes its folder, so the files are cleaned up on this path too.

One limit stays as it is. The check runs once an action has returned, so a modal window that nobody closes still blocks the run, exactly as it does now. Ending that would take a timeout, and on a slow machine with 32767 players a badly chosen limit would cause false failures. I leave it out.

To verify this, I would pin down two cases. A normal run with one round must print the three rows and end with status 0. A run in which an awaited name is deliberately misspelt in both `on` and `await`, for a window that opens without blocking or for a key that opens nothing, must name that window, the action, the round and the settings file, print no table, and return 1.

@@ -8,7 +8,9 @@
 //   build/bench/window_timings [rounds]     # under a display, or with
 //   QT_QPA_PLATFORM=offscreen build/bench/window_timings
 //
-// Prints the median of each action for both files and their ratio.
+// Prints the median of each action for both files and their ratio. When an
+// action ends without a window it should have shown, the run stops there: it
+// names the window on stderr, prints no medians and ends with status 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -55,8 +57,15 @@
     shown_ms_ = -1;
     clock_.start();
   }
+  // A time only when all_shown(); -1 while the window has not painted itself.
   double shown_at() const { return shown_ms_; }
-  bool idle() const { return steps_.empty(); }
+  // True when every window with a step has shown itself. Otherwise names on
+  // stderr the one still waited for, and the action it was missing from.
+  bool all_shown(const char* action) const {
+    if (steps_.empty()) return true;
+    std::fprintf(stderr, "%s: the window \"%s\" never showed\n", action, qPrintable(steps_.front().name));
+    return false;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -135,29 +144,36 @@
 
 void close_window(QWidget* w) { w->close(); }
 
-void time_new_game(program& p, paint_watch& watch, timings& t) {
+// The three actions. Each returns false, and records no time, when one of its
+// windows never showed; the steps left over make the watch useless after that.
+bool time_new_game(program& p, paint_watch& watch, timings& t) {
   watch.on(QStringLiteral("start_game"), close_window);
   watch.await(QStringLiteral("start_game"));
   QTest::keyClick(p.window(), Qt::Key_F2);  // returns once the dialog has closed
+  if (!watch.all_shown("F2")) return false;
   t.new_game.push_back(watch.shown_at());
   p.activate();
-}
-
-void time_ratings(program& p, paint_watch& watch, timings& t) {
+  return true;
+}
+
+bool time_ratings(program& p, paint_watch& watch, timings& t) {
   watch.on(QStringLiteral("game_ratings"), close_window);
   watch.await(QStringLiteral("game_ratings"));
   QTest::keyClick(p.window(), Qt::Key_F5);
+  if (!watch.all_shown("F5")) return false;
   t.ratings.push_back(watch.shown_at());
   p.activate();
-}
-
-void time_give_up(program& p, paint_watch& watch, timings& t) {
+  return true;
+}
+
+bool time_give_up(program& p, paint_watch& watch, timings& t) {
   // A game under way, started as the player starts one.
   watch.on(QStringLiteral("start_game"), [](QWidget* d) {
     d->findChild<QComboBox*>(QStringLiteral("cmb_players"))->setEditText(QStringLiteral("Игрок 1"));
     d->findChild<QPushButton*>(QStringLiteral("cmd_start"))->click();
   });
   QTest::keyClick(p.window(), Qt::Key_F2);
+  if (!watch.all_shown("starting the game to give up")) return false;
   p.activate();
 
   // The outcome's message box, the result dialog, and the parameters dialog
@@ -172,9 +188,11 @@
   watch.await(QStringLiteral("game_result"));
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QCoreApplication::sendEvent(word, &enter);  // returns once the windows are reopened
+  if (!watch.all_shown("give-up")) return false;
   t.give_up.push_back(watch.shown_at());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   p.activate();
+  return true;
 }
 
 }  // namespace
@@ -199,12 +217,16 @@
     }
     for (int i = 0; i < 2; ++i) {
       order[i]->bring_forward(*order[1 - i]);
-      time_new_game(*order[i], watch, *into[i]);
-      time_give_up(*order[i], watch, *into[i]);
-      time_ratings(*order[i], watch, *into[i]);
-    }
-  }
-  if (!watch.idle()) std::fprintf(stderr, "some window never showed\n");
+      const bool shown = time_new_game(*order[i], watch, *into[i]) &&
+                         time_give_up(*order[i], watch, *into[i]) &&
+                         time_ratings(*order[i], watch, *into[i]);
+      if (!shown) {
+        std::fprintf(stderr, "stopped in round %d with %s\n", round + 1,
+                     order[i] == &one ? "1 player" : "32767 players");
+        return 1;
+      }
+    }
+  }
 
   std::printf("median of %d rounds, milliseconds\n", rounds);
   std::printf("%-36s %10s %15s %7s\n", "", "1 player", "32767 players", "ratio");
